A select list that starts with a star cannot hold anything else today: `SELECT *, price * 2 AS total FROM orders` fails with error 30184 because FROM is expected where the comma stands. Users have to type `orders.*` for each table instead. Please let a leading star be followed by further items, giving the same result as writing `table.*` for each FROM table, left to right, in the star's place. Where that wording cannot stand for the star (a sub-query without an alias, two tables sharing a name, a NATURAL or USING join), keep refusing with the same 30184 error. A star that is the whole list must behave as now.

The limit sits at the top of `ParseSelectList`. When `Token` is a star, the method sets `FAllFields`, reads one token and returns without looking at what that token is. With `SELECT *, price * 2 AS total FROM orders`, it returns with `Token` on the comma. `Parse` then tests for INTO, does not find FROM, and calls `RaiseTokenExpected(30184, u"FROM")`. The comment above the star test describes exactly this outcome, so it is a known restriction of the parser and not an accident further down.

The user's workaround shows what the star should mean. `SELECT orders.*, price * 2 AS total FROM orders` is a form the list loop already tries first, and the items it makes carry a table name, the field name `*` and `AllFields`. If a leading star becomes items of that same shape, the planner gets a list it could already get from hand-written SQL, and nothing beyond the parser has to learn a new case.

The obvious shortcut is to append a single item with `AllFields` set and an empty table name. I do not want to rely on that. `TADLAO::SetResultFields` documents that all visible fields are used when the select list is empty, but it says nothing about a star item without a table inside a longer list. Keeping `FAllFields` true next to a filled list is no better, because the class describes that flag as the case where the list is `*`, and the planner receives it as such.

The star therefore has to be expanded into names, and the names exist only after `ParseFrom` has run. So `ParseSelectList` just steps over the star and the comma and reads the remaining items as usual, leaving `FAllFields` false. `Parse` notes beforehand whether the list began with a star and at which token number. After FROM it calls a local function that adds the qualified items. No new member is needed, since a star at the start together with a false `FAllFields` already identifies the case.

The expansion comes before WHERE is parsed, so the list is complete by the time the search condition is read. Conditions see the aliases of any list that is not a bare star, so `WHERE total > 10` should now work next to the star. ON conditions are read during `ParseFrom`, when the list holds only the items the user typed. That should be enough, because the items added for the star have no alias a condition could refer to.

Position matters, because a user who writes the star first expects those columns first. Of `TADLFields`, the expansion needs only `Append`, `ItemCount` and `Items`, so I append the new items and then rotate them in front of the written ones. The rotation moves whole items, including the raw `ValueExpr` pointer of a computed column. No expression is copied or freed on the way, and each pointer still ends up in exactly one item.

With `SELECT *, o.price * 2 AS total FROM orders o JOIN lines l ON o.id = l.order_id`, the present code stops at the comma with 30184. Under the new code the list first holds only `total`. After FROM, the walk over the join yields the names `o` and `l`, two items are appended, and the rotation leaves `o.*`, `l.*`, `total`. `SELECT * FROM orders` takes the other branch: the token after the star is FROM and not a comma, so `FAllFields` is set and the method returns with an empty list as before.

Not every FROM clause can be spelled out this way. A sub-query without an alias has no name to qualify its columns with, and leaving it out would silently lose columns. If two tables answer to the same name, as in `FROM sales.orders, hr.orders`, writing `orders.*` twice cannot tell them apart. The function refuses both cases instead of guessing.

NATURAL and USING joins need the same caution. A bare star probably shows a shared column once there, while a qualified star on each side may well bring it back twice; the `unhide` parameter of `FieldExists` points that way. I would have to confirm the exact behaviour in the operators. A longer list that shows different columns from the bare star would be a nasty surprise, so any join with `NaturalJoin` set or a `UsingFields` list counts as not expandable.

For these shapes I want the error users get today. After FROM, `Token` is well past the problem, so `Parse` returns the lexer to the star, reads one token to reach the comma and raises 30184 with FROM expected. For `SELECT *, 1 FROM (SELECT a FROM t)`, the code, the expected word and the reported token all match the present ones. The message is also accurate: with such a FROM clause, only FROM, or an INTO before it, can follow the star. A different syntax error in the rest of the list or in FROM is now found first, and it is reported with its own code.

Comparing names needs a little care, because the operators match names ignoring case. `FROM orders, Orders` has to count as a shared name, so the comparison folds the letters a to z. Names that differ only in the case of other letters are not caught and would be expanded into two items. I accept that, because a fuller folding would need a text routine that this code does not use, and the result is the same as typing both names by hand.

`AddScopeTableNames` already walks the join trees left to right with a lambda that receives itself as an argument. The expansion needs the same walk and the same rule for naming an item, plus a look at each join on the way. I move both into small local helpers and let the two users share them, so the star and the sub-query scope cannot drift apart. The helper returns no name for a join or an unnamed sub-query, which matches the present condition, so the list of scope names comes out unchanged.

Some edges stay as they are on purpose. A star later in the list still goes to the loop and the expression parser, as it does now. `SELECT *, FROM orders` still fails, but the failure now comes from reading the missing item and no longer from the comma, so its code probably differs from 30184. An aggregate after the star makes the statement grouped just as it would after `orders.*`.

Tests should pin down the order of the items for one table, for a comma list and for an ON join, with aliases preferred over table names. They should check that an alias from such a list works in WHERE. The refusals need one case each: an unnamed sub-query, `FROM orders, Orders`, a NATURAL join and a USING join, all giving 30184 at the comma. A bare star should still report `AllFields()` as true with no list items, and the scope names for `FROM a x, (SELECT ...) s, b` should still be x, s, b.

@@ -5,9 +5,13 @@
  * simply be read one after another. The select list has to be read before any condition, because
  * conditions are rewritten with its aliases. FROM items are built as join trees by methods that
  * call one another recursively. BuildAOTree then only describes the parsed clauses to the planner,
- * so Parse or Assign has to have filled them first.
+ * so Parse or Assign has to have filled them first. A star that opens a longer select list is the
+ * one item completed later: it becomes table.* items as soon as FROM has named the tables.
  */
 #include "engine/sql/statements/sql_select.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/error/exception.h"
 #include "engine/core/error/messages.h"
@@ -18,6 +22,70 @@
 #include "rtl/text/code_page.h"
 
 namespace adl {
+
+namespace {
+
+// Calls visit for item and, when it is a join, for everything below it, the left side first.
+template <class TVisit>
+void VisitFromItem(const TADLTableReference& item, const TVisit& visit) {
+  visit(item);
+  if (item.TableType != attJoinedTable) return;
+  VisitFromItem(*item.LeftTable, visit);
+  VisitFromItem(*item.RightTable, visit);
+}
+
+// The name that qualifies the columns of a FROM item: its alias, or the table name without one.
+// nullptr for a join and for a sub-query without an alias.
+const std::u16string* ScopeName(const TADLTableReference& item) {
+  if (item.TableType == attJoinedTable) return nullptr;
+  if (!item.Pseudonym.empty()) return &item.Pseudonym;
+  return item.TableType == attTable ? &item.TableName : nullptr;
+}
+
+// Ignores the case of the letters a to z only.
+bool SameScopeName(std::u16string_view left, std::u16string_view right) {
+  const auto fold = [](char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char16_t a, char16_t b) { return fold(a) == fold(b); });
+}
+
+// Puts one table.* item per FROM table in front of the items already in selectList. False, with
+// the list unchanged, when such items cannot stand for the star: a sub-query has no name, two
+// tables share one, or a NATURAL or USING join merges columns that table.* would name separately.
+bool ExpandLeadingStar(const std::vector<std::unique_ptr<TADLTableReference>>& fromTables, TADLFields& selectList) {
+  std::vector<std::u16string> names;
+  bool expandable = true;
+  for (const auto& item : fromTables) {
+    VisitFromItem(*item, [&](const TADLTableReference& part) {
+      if (part.TableType == attJoinedTable) {
+        if (part.NaturalJoin || part.UsingFields != nullptr) expandable = false;
+        return;
+      }
+      const std::u16string* name = ScopeName(part);
+      const auto same = [&](const std::u16string& other) { return SameScopeName(other, *name); };
+      if (name == nullptr || std::any_of(names.begin(), names.end(), same)) {
+        expandable = false;
+      } else {
+        names.push_back(*name);
+      }
+    });
+  }
+  if (!expandable) return false;
+  const auto writtenCount = selectList.ItemCount();
+  for (const std::u16string& name : names) {
+    TADLSelectListItem item;
+    item.TableName = name;
+    item.FieldName = u"*";
+    item.AllFields = true;
+    selectList.Append(item);
+  }
+  // The star came first, so its columns have to precede the items that were written after it.
+  auto&& items = selectList.Items();
+  std::rotate(items.begin(), items.begin() + writtenCount, items.end());
+  return true;
+}
+
+}  // namespace
 
 TADLSQLSelect::TADLSQLSelect(TADLLexer* lexer, const TADLSQLDatabaseParams& databaseParams,
                              TADLStoredFunction* storedFunction, bool doNotParseOrderBy, bool subQuery)
@@ -53,6 +121,8 @@
       ExpectNextToken({}, 30160);
     }
   }
+  const bool leadingStar = IsSymbolToken(Token, u"*");
+  const int32_t listStart = Lexer()->GetCurrentTokenNo();
   ParseSelectList();
   if (IsReservedWord(Token, rwINTO)) ParseInto();
   if (!IsReservedWord(Token, rwFROM)) RaiseTokenExpected(30184, u"FROM");
@@ -60,6 +130,14 @@
   // ParseFrom stops at a word it cannot use, so an INTO placed after the tables ends up here and
   // gets its own message instead of being left unread.
   if (IsReservedWord(Token, rwINTO)) throw EADLException(11337, msg::SIntoBeforeFrom, {Token.LineNum, Token.ColumnNum});
+  // FAllFields is false after a leading star only when more items followed it.
+  if (leadingStar && !FAllFields && !ExpandLeadingStar(FFromTables, FSelectList)) {
+    // With these tables the star has to be the whole list, so the error points to the comma
+    // behind it.
+    Lexer()->SetCurrentTokenNo(listStart, Token);
+    ReadNextToken();
+    RaiseTokenExpected(30184, u"FROM");
+  }
   // ParseCondition steps over the keyword itself, so Token must still be on WHERE here, and
   // likewise on HAVING below.
   if (IsReservedWord(Token, rwWHERE)) FSearchCondition = ParseCondition();
@@ -102,12 +180,16 @@
 }
 
 void TADLSQLSelect::ParseSelectList() {
-  // A bare star has to be the whole list. In SELECT *, a FROM t the comma is left in Token, and
-  // Parse then raises 30184 because it expects FROM.
+  // A bare star is the whole list and is kept as FAllFields alone. In SELECT *, a FROM t the star
+  // only opens the list: it is stepped over here, and Parse puts table.* items in its place once
+  // FROM has been read.
   if (IsSymbolToken(Token, u"*")) {
-    FAllFields = true;
-    ReadNextToken();
-    return;
+    ReadNextToken();
+    if (Token.TokenType != tktComma) {
+      FAllFields = true;
+      return;
+    }
+    ExpectNextToken({}, 30160);
   }
   for (;;) {
     // The table.* form is tried first and rewinds the lexer when it does not match, so the
@@ -411,18 +493,13 @@
 }
 
 void TADLSQLSelect::AddScopeTableNames(std::vector<std::u16string>& names) const {
-  // The lambda receives itself as an argument because a lambda cannot call itself by name. Joins
-  // are walked left to right, and a sub-query without an alias adds nothing: FROM a x, (SELECT
-  // ...) s, b gives x, s, b.
-  auto add = [&](auto& self, const TADLTableReference& item) -> void {
-    if (item.TableType == attJoinedTable) {
-      self(self, *item.LeftTable);
-      self(self, *item.RightTable);
-    } else if (!item.Pseudonym.empty() || item.TableType == attTable) {
-      names.push_back(item.Pseudonym.empty() ? item.TableName : item.Pseudonym);
-    }
-  };
-  for (const auto& item : FFromTables) add(add, *item);
+  // Joins are walked left to right, and a sub-query without an alias adds nothing: FROM a x,
+  // (SELECT ...) s, b gives x, s, b.
+  for (const auto& item : FFromTables) {
+    VisitFromItem(*item, [&](const TADLTableReference& part) {
+      if (const std::u16string* name = ScopeName(part)) names.push_back(*name);
+    });
+  }
 }
 
 std::unique_ptr<TADLAO> TADLSQLSelect::BuildAOTree(TADLBaseSession* session, TADLSQLParams* params) {
